The level tests check option clamping and search caps, but not how a level picks its move. Nothing in the file checks how often a level answers each of its lines, that one seed always gives one choice, or that full strength answers the best line. It is also unchecked that UCI_Elo decides over Skill Level while UCI_LimitStrength is on. "Skill Level value 25" is tested only when the option already stands at full strength, so an ignored line would pass. Please cover these cases, since a slip in any of them changes a level's strength unnoticed.

The file follows a level from its option to the caps on a search and stops there. The last check in `CapsTheSearch` compares node limits for a Skill Level of 2000 Elo and a UCI_Elo of 2000. `PlayingLevel` also carries a number of lines, a spread and a seed, and `choose_line` turns these into the answer. That choice is a large part of what makes a level weak. If it ignored the spread, the node caps would still be right and the strength would be wrong.

The clamping table has a quieter hole. The case for "Skill Level value 25" expects a `skill_elo` of 0, but the UCI_Elo 1777 case before it already leaves 0 there. If `set_option` dropped the line altogether, the check would still pass. I keep that case and extend the end of the table, where value 7 has left 1325. Value 20 must bring the field back to 0, value 19 must set it to 2225, and a second 25 must return it to 0. In that position, an ignored 25 leaves 2225 and fails.

Precedence gets a small test of its own on `playing_elo`, because its contract is stated plainly: UCI_Elo when UCI_LimitStrength is on, else Skill Level, with 0 for full strength. With `elo` at 1500 and nothing else set, the result is 0, which shows that an Elo alone does not weaken the engine. Skill Level 7 then gives 1325, and turning on `limit_strength` gives 1500 whether or not a Skill Level is set.

The same rule deserves one check through a "go" line, since a correct `playing_elo` helps only if `read_go` follows it. `CapsTheSearch` ends with `skill_elo` at 2000, so I turn `limit_strength` back on with the lowest Elo and expect the node limit of `low`. The existing check that the low limit is smaller than the high one makes this meaningful: following Skill Level would give the higher limit and fail.

For the choice itself I considered fixing a few seeds and the line each one answers. That would pin the way random numbers are consumed, which is not promised, and a harmless rewrite would break it. The documented promise is a proportion: a line has exp(-loss / spread) times the best line's chance. So I count answers over 4000 seeds and compare each count with its expected share. The seeds come from `next_random` with a fixed starting state, so the test gives the same result on each run and does not depend on how well `choose_line` mixes small consecutive seeds.

The scores are 80, 80, 30, -20 and -4000. With a spread of 50 the first four weights are 1, 1, about 0.368 and about 0.135, so the expected counts are about 1598, 1598, 588 and 216. With a spread of 200 they become about 1182, 1182, 920 and 717. Two equal best lines check that ties share the answers, and the last line is so far behind that it should not be drawn at either spread.

The tolerance needs care. The standard deviation of any of these counts is at most about 32, so 160 is about five deviations. That leaves room for a correct generator, yet the third line's counts at the two spreads differ by about 330, so an ignored spread cannot satisfy both. The expected shares use `std::exp`, so `<cmath>` has to be included.

Each draw also repeats the choice with the same seed and expects the same line, and asks again with `lines` at 0 and expects index 0. Doing the full-strength check for every seed matters, because a single random draw could land on the best line by luck. The index is asserted to be in range before it is used to count. The opening comment of the file gains a sentence for the two new subjects.

@@ -1,5 +1,7 @@
 // The options of playing levels: their values clamped into range, and the
-// caps a level puts on the search of a "go" line; at full strength none.
+// caps a level puts on the search of a "go" line; at full strength none. Which
+// option sets the level, and which of its lines a level answers.
+#include <cmath>
 #include <tuple>
 
 #include "common/helpers.h"
@@ -15,12 +17,28 @@
                {"name UCI_Elo value 1777", 1777, 0},
                {"name Skill Level value 25", 1777, 0},
                {"name skill level value -1", 1777, skill_elo(0)},
-               {"name Skill Level value 7", 1777, skill_elo(7)}};
+               {"name Skill Level value 7", 1777, skill_elo(7)},
+               {"name Skill Level value 20", 1777, 0},
+               {"name Skill Level value 19", 1777, skill_elo(19)},
+               {"name Skill Level value 25", 1777, 0}};
   for (const auto& c : cases) {
     set_option(*e, c.line);
     EXPECT_EQ(std::pair(e->options.elo, e->options.skill_elo), std::pair(c.elo, c.skill_elo)) << c.line;
   }
   EXPECT_EQ(skill_elo(0), LEVEL_ELO_MIN);
+}
+
+// UCI_Elo decides while UCI_LimitStrength is on, else Skill Level; 0 is full strength.
+TEST(Level, OneOptionSetsTheElo) {
+  OptionValues options{};
+  options.elo = 1500;
+  EXPECT_EQ(playing_elo(options), 0);
+  options.skill_elo = skill_elo(7);
+  EXPECT_EQ(playing_elo(options), skill_elo(7));
+  options.limit_strength = true;
+  EXPECT_EQ(playing_elo(options), 1500);
+  options.skill_elo = 0;
+  EXPECT_EQ(playing_elo(options), 1500);
 }
 
 TEST(Level, CapsTheSearch) {
@@ -44,6 +62,33 @@
   EXPECT_TRUE(high.limits.nodes > low.limits.nodes && high.level.spread < low.level.spread);
   options.limit_strength = false, options.skill_elo = 2000;
   EXPECT_EQ(request("wtime 3600000 btime 3600000").limits.nodes, high.limits.nodes);
+  // With both set, UCI_Elo decides.
+  options.limit_strength = true, options.elo = LEVEL_ELO_MIN;
+  EXPECT_EQ(request("wtime 3600000 btime 3600000").limits.nodes, low.limits.nodes);
+}
+
+// Over many seeds each line is answered in proportion to exp(-loss / spread);
+// the same seed gives the same line, and full strength the best one.
+TEST(Level, ChoosesAmongItsLines) {
+  constexpr int LINES = 5, DRAWS = 4000;
+  const int32_t scores[LINES] = {80, 80, 30, -20, -4000};
+  uint64_t state = 1;
+  for (int spread : {50, 200}) {
+    auto weight = [&](int i) { return std::exp(double(scores[i] - scores[0]) / spread); };
+    int answered[LINES] = {};
+    for (int i = 0; i < DRAWS; ++i) {
+      PlayingLevel level{LINES, spread, next_random(state)};
+      int line = choose_line(level, scores, LINES);
+      ASSERT_TRUE(line >= 0 && line < LINES) << line;
+      EXPECT_EQ(choose_line(level, scores, LINES), line) << level.seed;
+      EXPECT_EQ(choose_line({0, spread, level.seed}, scores, LINES), 0) << level.seed;
+      ++answered[line];
+    }
+    double total = 0;
+    for (int i = 0; i < LINES; ++i) total += weight(i);
+    for (int i = 0; i < LINES; ++i) EXPECT_NEAR(answered[i], DRAWS * weight(i) / total, 160) << spread << " " << i;
+    EXPECT_EQ(answered[LINES - 1], 0) << spread;
+  }
 }
 
 // Odds per mille that sum to 1000, the win rising and the loss falling with
